When the SGMII auto-negotiation mode query fails for a chip, ZV_SysCommit returns its error. By then the service, overrun and bus-error lines have already been connected and enabled, and so have the SGMII lines of earlier chips. Event handlers can therefore run on a driver whose commit has failed.

A commit that fails must leave the interrupt lines unwired. A successful commit must wire the same lines to the same handlers as today, with the handlers of a chip's service and overrun lines in place before either is enabled. Which lines each kind of chip gets should also be readable at a glance.

The interrupt phase is the last part of the commit, and interrupts_connect does two different jobs in it. It wires lines, which cannot fail because the answers of ZVL_IntEnable are deliberately discarded. It also asks the modules for the SGMII auto-negotiation mode through sgmii_an_mode, which can fail. The wiring comes first and the question comes last, and that order is the root of the problem.

The first loop connects and enables the service and overrun lines, and the second does the same for the bus-error line of each chip. Only the third loop calls sgmii_an_mode, and it returns at once when ZV_ERROR_P holds. Nothing on that return path disables or disconnects anything. The third loop also mixes asking and wiring chip by chip, so a failure on a later chip leaves an earlier chip's SGMII line live too.

Take two initialised chips, os_enet_usage equal to 0, a mode of 0 for chip 0 and an error status for chip 1. The present code connects and enables four lines on chip 0, two on chip 1 and the bus-error line on both. It then wires ZVL_INT_SGMII_AN on chip 0, provided a module fills sgmii_an_proceed, asks chip 1 and returns the error. That makes nine live lines behind a commit that reports failure. A failed commit is a terminal state that only a driver release gets out of, so handlers have no business running there.

With the new order, the same input asks chip 0, records its handler, asks chip 1 and returns the error before any ZVL_IntConnect call. No line is touched and the caller receives the same status. The "interrupts" notice to the observer is not sent in either version, because the return comes before that tell call.

I considered keeping the order and undoing the wiring on failure. That would need a disconnect and a disable for each line, plus a record of how far the wiring had got, and there would still be a window in which a signal could arrive. Asking first needs no cleanup at all. It also fits the stated rule that completed steps are not undone, since there is nothing to undo.

Another option is to make the SGMII query a step of the module phase. I reject it for two reasons. Each step of that phase is announced to the observer by name, so tests that compare the list of steps would see a new entry. The phase also skips chips that are not initialised, whereas the query today runs for every chip below nchips. Keeping it in the interrupt phase preserves both behaviours.

So I split the phase into sgmii_plan, which may fail and wires nothing, and interrupts_wire, which returns void and wires everything. The void return type matters: it makes it hard to slip a fallible call back in between two enables. sys_commit calls the first, returns on an error, and only then calls the second.

Between the two halves I need one value per chip: the handler to connect, or null when the line stays unconnected. A std::array of ZVL_int_callback sized by ZVI_CHIPS_MAX holds it without a heap allocation, which I want to avoid under the registry lock. The registry's own per-chip tables appear to be bounded by the same constant, so the chip count should never exceed it, but that is worth confirming in the registry code.

The meaning of the mode does not change. It starts as kSgmiiAnNone, so a chip for which no module answers keeps a null handler and is skipped when the lines are wired. Any other non-zero mode is skipped in the same way. When the mode is 0, the walk over sgmii_an_proceed still stops at the first module, because the lambda returns false after storing its handler. If no module supplies one, the entry stays null and nothing is connected, as now.

While splitting the function I also want the line sets as data. The three branches spell out each line twice, once for the connect and once for the enable, and a reader has to match the pairs by eye. The file already describes its steps in constexpr tables, so an InterruptLine with its vector, wrapper and handler follows the same habit. One small function, wire, then handles any set, including the one-element sets for bus errors and SGMII.

wire connects the whole set before it enables the first line. That is already the order for chip 0 without OS Ethernet and for the further chips. The OS Ethernet case is the exception: it connects and enables ZVL_INT_SERVICE and only then connects ZVL_INT_OVERRUN. With one chip, os_enet_usage equal to 1 and a mode of 0xFF, the present calls are connect service, enable service, connect overrun, enable overrun, then the bus-error pair. The new calls are connect service, connect overrun, enable service, enable overrun, then the same bus-error pair. The lines and handlers are identical, and the overrun handler is now in place before the service line is live.

The other conditions stay as they are. Chip 0 is wired without asking whether it is initialised, while a further chip needs initialised(c) for its service and overrun lines. The bus-error line is still wired on every chip. The enables' answers are still ignored, because the platform refuses lines 0, 1, 6 and 7 by design, and the comment giving that reason moves to wire, where the cast to void now stands.

The main test should install a module whose sgmii_an_mode fails and check that ZV_SysCommit returns that exact status and that no handler has been installed. The platform's zdrv_callback_ptrs probably allows that check. It should then repeat this with a mode of 0 on one chip and a failure on the next where the setup supports two chips, since that is the case in which the present loop wires an SGMII line before failing.

A second group should cover success: mode 0 connects the first module's handler, and a non-zero mode leaves the line alone. Both settings of os_enet_usage should produce their expected sets. I also add the ordering rule to the invariants at the top of the file, because a later fallible question added after the wiring would quietly bring the fault back.

@@ -12,10 +12,14 @@
  *  4. Every other module is reached through its position in the module
  *     table (zvi_modules.h); a position no module fills commits nothing and
  *     is still reported to the observer under its name.
+ *  5. No interrupt line is connected or enabled while the commit can still
+ *     fail: what the interrupt phase has to ask the modules is asked before
+ *     the first line is wired, so a commit that fails has wired none.
  */
 #define ZVI_SOURCE "../sources/core/system/zvi_sys_commit"
 #include "core/zvi_status.h"
 
+#include <array>
 #include <atomic>
 
 #include "core/debug/zvi_debug_area.h"
@@ -140,6 +144,44 @@
     {"ZVI_SaCommit", ZVI_SaCommit},
 };
 
+/* One interrupt line with the wrapper and the handler it is connected to
+   (NULL: the line has none of its own). */
+struct InterruptLine {
+    ZVL_IntVector line;
+    ZVL_int_wrapper wrapper;
+    ZVL_int_callback handler;
+};
+
+/* Chip 0 while the operating system uses the chip's Ethernet: the chip's own
+   service and overrun lines are left alone. */
+constexpr InterruptLine kChip0OsEnetLines[] = {
+    {ZVL_INT_SERVICE, ZVI_IntServiceWrapper, ZVI_IntEventService},
+    {ZVL_INT_OVERRUN, ZVI_IntOverrunWrapper, ZVI_ReportEventOverrun},
+};
+
+/* Chip 0 when the driver has the chip to itself. */
+constexpr InterruptLine kChip0Lines[] = {
+    {ZVL_INT_CHIP0_SERVICE_LINE, ZVI_IntServiceWrapper, nullptr},
+    {ZVL_INT_SERVICE, ZVI_IntServiceWrapper, ZVI_IntEventService},
+    {ZVL_INT_CHIP0_OVERRUN_LINE, ZVI_IntOverrunWrapper, nullptr},
+    {ZVL_INT_OVERRUN, ZVI_IntOverrunWrapper, ZVI_ReportEventOverrun},
+};
+
+/* Every further initialised chip: its lines share chip 0's handlers. */
+constexpr InterruptLine kChipNLines[] = {
+    {ZVL_INT_CHIPN_SERVICE_LINE, ZVI_IntServiceWrapper, nullptr},
+    {ZVL_INT_CHIPN_OVERRUN_LINE, ZVI_IntOverrunWrapper, nullptr},
+};
+
+/* Every chip, initialised or not. */
+constexpr InterruptLine kBusErrorLines[] = {
+    {ZVL_INT_BUS_ERROR, nullptr, ZVI_ReportEventBusError},
+};
+
+/* Per chip, the handler of its SGMII auto-negotiation line; NULL leaves the
+   line unconnected. */
+using SgmiiHandlers = std::array<ZVL_int_callback, ZVI_CHIPS_MAX>;
+
 /* ZV_SysInit has completed on the chip. */
 bool initialised(ZV_U32 chip)
 {
@@ -161,41 +203,22 @@
     return ZV_OK;
 }
 
-void connect(ZV_U32 chip, ZVL_IntVector line, ZVL_int_wrapper wrapper, ZVL_int_callback handler)
-{
-    ZVL_IntConnect(chip, line, wrapper, handler);
-}
-
-/* The interrupt lines; only the SGMII mode query can fail. The enables'
-   answers are not looked at: the platform refuses the lines it routes to
-   the service signal itself (0, 1, 6, 7). */
-ZV_status interrupts_connect(const ZVI_registry &reg, ZV_U32 nchips)
-{
-    for (ZV_U32 c = 0; c < nchips; c++) {
-        if (c == 0 && reg.os_enet_usage != 0) {
-            connect(0, ZVL_INT_SERVICE, ZVI_IntServiceWrapper, ZVI_IntEventService);
-            (void)ZVL_IntEnable(0, ZVL_INT_SERVICE);
-            connect(0, ZVL_INT_OVERRUN, ZVI_IntOverrunWrapper, ZVI_ReportEventOverrun);
-            (void)ZVL_IntEnable(0, ZVL_INT_OVERRUN);
-        } else if (c == 0) {
-            connect(0, ZVL_INT_CHIP0_SERVICE_LINE, ZVI_IntServiceWrapper, nullptr);
-            connect(0, ZVL_INT_SERVICE, ZVI_IntServiceWrapper, ZVI_IntEventService);
-            connect(0, ZVL_INT_CHIP0_OVERRUN_LINE, ZVI_IntOverrunWrapper, nullptr);
-            connect(0, ZVL_INT_OVERRUN, ZVI_IntOverrunWrapper, ZVI_ReportEventOverrun);
-            for (ZVL_IntVector line : {ZVL_INT_CHIP0_SERVICE_LINE, ZVL_INT_SERVICE, ZVL_INT_CHIP0_OVERRUN_LINE,
-                                       ZVL_INT_OVERRUN})
-                (void)ZVL_IntEnable(0, line);
-        } else if (initialised(c)) {
-            connect(c, ZVL_INT_CHIPN_SERVICE_LINE, ZVI_IntServiceWrapper, nullptr);
-            connect(c, ZVL_INT_CHIPN_OVERRUN_LINE, ZVI_IntOverrunWrapper, nullptr);
-            (void)ZVL_IntEnable(c, ZVL_INT_CHIPN_SERVICE_LINE);
-            (void)ZVL_IntEnable(c, ZVL_INT_CHIPN_OVERRUN_LINE);
-        }
-    }
-    for (ZV_U32 c = 0; c < nchips; c++) {
-        connect(c, ZVL_INT_BUS_ERROR, nullptr, ZVI_ReportEventBusError);
-        (void)ZVL_IntEnable(c, ZVL_INT_BUS_ERROR);
-    }
+/* Connects every line of the set, then enables them in the same order. The
+   enables' answers are not looked at: the platform refuses the lines it
+   routes to the service signal itself (0, 1, 6, 7). */
+template <size_t N> void wire(ZV_U32 chip, const InterruptLine (&lines)[N])
+{
+    for (const InterruptLine &l : lines)
+        ZVL_IntConnect(chip, l.line, l.wrapper, l.handler);
+    for (const InterruptLine &l : lines)
+        (void)ZVL_IntEnable(chip, l.line);
+}
+
+/* The part of the interrupt phase that can fail: asks the modules for each
+   chip's SGMII work-around mode and keeps the handler of the chips whose line
+   is to be connected (mode 0). Wires nothing. */
+ZV_status sgmii_plan(ZV_U32 nchips, SgmiiHandlers &handlers)
+{
     for (ZV_U32 c = 0; c < nchips; c++) {
         ZV_U8 mode = kSgmiiAnNone;
         if (ZV_status s = zvi::module_call<&ZVI_commit_ops::sgmii_an_mode>(ZV_status{ZV_OK}, c, &mode); ZV_ERROR_P(s))
@@ -203,13 +226,36 @@
         if (mode != 0)
             continue;
         /* The line has one handler: the first module's. */
-        (void)zvi::for_each_module<&ZVI_commit_ops::sgmii_an_proceed>([c](ZVL_int_callback handler) {
-            connect(c, ZVL_INT_SGMII_AN, nullptr, handler);
-            (void)ZVL_IntEnable(c, ZVL_INT_SGMII_AN);
+        (void)zvi::for_each_module<&ZVI_commit_ops::sgmii_an_proceed>([&handlers, c](ZVL_int_callback handler) {
+            handlers[c] = handler;
             return false;
         });
     }
     return ZV_OK;
+}
+
+/* The part that cannot fail: wires the lines of every chip, the service and
+   overrun lines first, then the bus errors, then the planned SGMII lines. */
+void interrupts_wire(const ZVI_registry &reg, ZV_U32 nchips, const SgmiiHandlers &sgmii)
+{
+    for (ZV_U32 c = 0; c < nchips; c++) {
+        if (c == 0 && reg.os_enet_usage != 0) {
+            wire(0, kChip0OsEnetLines);
+        } else if (c == 0) {
+            wire(0, kChip0Lines);
+        } else if (initialised(c)) {
+            wire(c, kChipNLines);
+        }
+    }
+    for (ZV_U32 c = 0; c < nchips; c++) {
+        wire(c, kBusErrorLines);
+    }
+    for (ZV_U32 c = 0; c < nchips; c++) {
+        if (!sgmii[c])
+            continue;
+        const InterruptLine sgmii_lines[] = {{ZVL_INT_SGMII_AN, nullptr, sgmii[c]}};
+        wire(c, sgmii_lines);
+    }
 }
 
 ZV_status sys_commit(const ZVI_registry &reg)
@@ -219,8 +265,11 @@
         return s;
     if (ZV_status s = run_phase(n, kModulePhase); ZV_ERROR_P(s))
         return s;
-    if (ZV_status s = interrupts_connect(reg, n); ZV_ERROR_P(s))
+    SgmiiHandlers sgmii{};
+    if (ZV_status s = sgmii_plan(n, sgmii); ZV_ERROR_P(s))
         return s;
+    /* Nothing fails from here on: the lines may go live. */
+    interrupts_wire(reg, n, sgmii);
     tell(0, "interrupts");
     return ZV_OK;
 }
